The graph mouse tests cannot simulate a middle-button press: the helper announces it as a left press with only the middle button down, an event no real mouse sends. Let the tests send a correct middle press, and check that middle-button input and moving the mouse with no button held leave the edit points and gamma table unchanged, since a stray click must not alter a curve.

The Mouse helper derives the button that caused an event from the buttons that are held. A move gets Qt::NoButton, a press or release with the right button held gets Qt::RightButton, and everything else falls through to Qt::LeftButton. That is fine while a caller passes only left, right or both. If a caller passes Qt::MiddleButton for a press, the QMouseEvent has button() equal to Qt::LeftButton while buttons() holds only Qt::MiddleButton. That event contradicts itself, so a test built on it would prove little about the editor.

The case deserves a check because LutEditPoints::OnMouse promises that any button state but a lone left or right button does nothing, and its Buttons enum has separate None and Other values for such states. A wheel click over the graph is easy to make by accident. If it were taken for a left press, it would add or move a point, and in edit mode the table is rebuilt from the points.

I extend the existing conditional with a middle-button branch placed after the right-button one. With this order, left and right held together still give Qt::RightButton and left alone still gives Qt::LeftButton. A press with Qt::MiddleButton now gives Qt::MiddleButton instead of Qt::LeftButton. The one other combination that changes is a press with left and middle held, which gives the middle button from now on. The alternative is to pass the causing button as an extra parameter, but that would make callers state the same fact twice just to cover one more button. The comment above the conditional describes the old rule, so it has to change too.

The new test first places a point at (100, 100) with the left button and keeps a copy of tableData. It then tries three spots. The first is the point itself. The second is (110, 90), which is 10 pixels away on each axis and so lies inside both the grab distance of 32 and the delete distance of 16. The third is (200, 200), which is far from any point, so a left press there should add a fourth one. Between them, the spots would expose a middle button mistaken for either left or right. At each spot I send a middle press, a middle drag and a move with no button, then expect three points, the middle one still at (100, 100), and a table equal to the copy.

The move without a button has a limit: Qt does not deliver such a move to a widget that has mouse tracking off, so that check may be settled by Qt before the editor sees the event. The outcome for the operator is the same either way. The test ends with a left drag to (110, 90) that must bring the point to x = 110. This shows that the editor still responds after the ignored input, and that the unchanged points are not simply the result of a graph that ignores all input.

@@ -66,10 +66,12 @@
     static void Mouse(CLUTDlg& editor, QEvent::Type type, QPoint at, Qt::MouseButtons held,
                       Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        // A move carries no button; a press or release uses the right button when it is held and
-        // the left otherwise, so a press with Left and Right held gives RightButton.
+        // A move carries no button; a press or release uses the right button when it is held, then
+        // the middle one, and the left otherwise, so a press with Left and Right held gives
+        // RightButton.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton
                                        : held & Qt::RightButton  ? Qt::RightButton
+                                       : held & Qt::MiddleButton ? Qt::MiddleButton
                                                                  : Qt::LeftButton;
         // Positions are in the graph's own coordinates, and the event goes to the graph widget
         // rather than the editor.
@@ -130,6 +132,31 @@
     Mouse(*editor, QEvent::MouseButtonPress, {118, 98}, Qt::RightButton);
     EXPECT_EQ(editor->EditPoints().PointCount(), 2);
     EXPECT_EQ(editor->Table().tableData[128], 16 * 128);
+}
+
+TEST_F(LutEditorFixture, MiddleButtonAndMovesWithoutAButtonLeaveThePointsAndTheTable)
+{
+    auto editor = Editor(0);
+    Mouse(*editor, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    ASSERT_EQ(editor->EditPoints().PointCount(), 3);
+    const auto before = editor->Table().tableData;
+
+    // On the point, near enough to drag or delete it, and on an empty spot where a left press would
+    // add one.
+    for (QPoint at : {QPoint(100, 100), QPoint(110, 90), QPoint(200, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        Mouse(*editor, QEvent::MouseButtonPress, at, Qt::MiddleButton);
+        Mouse(*editor, QEvent::MouseMove, at, Qt::MiddleButton);
+        Mouse(*editor, QEvent::MouseMove, at, Qt::NoButton);
+        ASSERT_EQ(editor->EditPoints().PointCount(), 3);
+        EXPECT_EQ(editor->EditPoints().Point(1).x, 100);
+        EXPECT_EQ(editor->EditPoints().Point(1).y, 100);
+        EXPECT_EQ(editor->Table().tableData, before);
+    }
+
+    // The left button still drags the point afterwards.
+    Mouse(*editor, QEvent::MouseMove, {110, 90}, Qt::LeftButton);
+    EXPECT_EQ(editor->EditPoints().Point(1).x, 110);
 }
 
 TEST_F(LutEditorFixture, ViewModeKeepsTheLoadedTableUntilConvertedOrCleared)
